HAVAL digests come out right only on hosts that keep the low byte of a word first. On a big-endian machine the same message gives a different digest, so hashes stored or exchanged between platforms do not match. Each HAVAL digest size should give the same bytes on hosts of either byte order, and results on little-endian machines must stay exactly as they are.

`HavalCompress` fills its 32 message words with `std::memcpy(W, Buffer, sizeof W)`. That copes with any alignment, but it leaves the value of each word to the host's byte order. The same assumption sits at the other end: after the fold, `DoDone` leaves `FDigest` as native words, and `Digest()` hands those words out as bytes. Both ends are right on a little-endian host and wrong on a big-endian one.

Take a block that begins with the bytes 01 02 03 04. A little-endian host loads `W[0]` as 0x04030201, while a big-endian host loads 0x01020304 today, so the passes start from different input. At the end, suppose the finished `H[0]` is 0x11223344. Little-endian memory holds 44 33 22 11, but big-endian memory holds 11 22 33 44. With the new code, both hosts load 0x04030201 and both leave 44 33 22 11 in the digest. Correcting only one of the two ends would still give a wrong digest on a big-endian host, so they belong together.

I want two small helpers, `LoadWord` and `StoreWord`, that build and split a word with shifts. The alternative is to keep the `memcpy` and swap bytes under a host check, but then the swapping branch would never run on the little-endian machines where most testing probably happens. Shifts follow one path on every host, so an ordinary test run exercises the same code that a big-endian build depends on. Reading through a `uint8_t` pointer also keeps the present tolerance for a caller's block at any alignment. The cost is some extra work per word, which compilers commonly reduce to a plain load.

The position of the output conversion matters. The compression adds `T[K]` to `Chain[K]` as numbers, and the fold also does arithmetic on the words, so `FDigest` has to stay in native form until the `switch` has finished. Converting inside `Digest()` is not an option, because it can be called any number of times and would swap again on each call. I therefore convert once, at the end of `DoDone`, for all eight words whatever the digest size. Writing in place is safe because `StoreWord` takes the word by value before it overwrites those four bytes. The next message begins with `Init`, as the calling order of `TDECHash` already requires, so the converted words are not taken up as a chain value again.

The round constants are used as numbers and need no conversion, so `Haval_Data()[0]` is still 0x452821E6. Tests should compare known digests byte by byte for all five digest sizes, with at least one message longer than 128 bytes so that a chain value carries over between blocks, and one input at an odd address. On a little-endian machine these expectations hold before and after the change; running the same tests on a big-endian target is what proves the fix.

@@ -231,13 +231,31 @@
     T[0] = T0, T[1] = T1, T[2] = T2, T[3] = T3, T[4] = T4, T[5] = T5, T[6] = T6, T[7] = T7;
 }
 
+// HAVAL's words stand low byte first in the message and in the digest. Both functions work byte by
+// byte, so they give the same result on a host of either byte order and at any alignment.
+inline uint32_t LoadWord(const uint8_t *Source)
+{
+    return uint32_t(Source[0]) | (uint32_t(Source[1]) << 8) | (uint32_t(Source[2]) << 16) |
+           (uint32_t(Source[3]) << 24);
+}
+inline void StoreWord(uint8_t *Dest, uint32_t Value)
+{
+    Dest[0] = uint8_t(Value);
+    Dest[1] = uint8_t(Value >> 8);
+    Dest[2] = uint8_t(Value >> 16);
+    Dest[3] = uint8_t(Value >> 24);
+}
+
 template <int Passes> void HavalCompress(uint32_t *Chain, const void *Buffer)
 {
     const uint32_t *Constants = PiWords().Words + 8;
     uint32_t W[32];
-    // The copy allows a caller's block at any alignment, since Calc passes full blocks straight
-    // from the caller's memory.
-    std::memcpy(W, Buffer, sizeof W);
+    // Loading by bytes allows a caller's block at any alignment, since Calc passes full blocks
+    // straight from the caller's memory.
+    const uint8_t *Bytes = static_cast<const uint8_t *>(Buffer);
+    for (int I = 0; I < 32; ++I) {
+        W[I] = LoadWord(Bytes + 4 * I);
+    }
     uint32_t T[8];
     std::memcpy(T, Chain, sizeof T);
     HavalPass<Passes, 1>(T, W, Constants);
@@ -404,4 +422,11 @@
     default:
         break;
     }
-}
+
+    // Up to here the words are numbers in the host's byte order. The result is read as bytes, so
+    // each word is put low byte first in its own place; on a little-endian host nothing changes.
+    uint8_t *Bytes = Digest();
+    for (int K = 0; K < 8; ++K) {
+        StoreWord(Bytes + 4 * K, H[K]);
+    }
+}
